An action sequence gives no hint when its data names an action list that does not exist. A step with a mistyped `actions` reference loads quietly with no list, and a bad `setup_actions`, `advance_actions` or `stop_actions` is dropped quietly at start. An element without any steps also loads quietly. Please have the log warn in these cases, with enough detail to find the faulty step or attribute, so that data authors need not guess why part of a sequence does nothing. Attributes that are simply left out should stay silent, and sequences should run exactly as before.

The constructor reads each child element into a step. When the `actions` reference is non-empty, it stores whatever `ref.Resolve` returns for the layer, and it pushes the step without testing the result. The reference classes document that they report nothing and that a failed lookup is null, so this code is the natural place to speak up. `ActionList::Run` also treats a null list as one that finished at once, which makes a mistyped step look like a step with nothing to do.

`Start` has the same gap for the three lists that belong to a run. Each of the three lines yields an empty `SharedPtr` when the attribute is absent and the result of `Resolve` otherwise. A failed lookup therefore ends up as the same null value as a missing attribute. At this moment the two cases can be told apart, because `IsEmpty` on the reference says whether the author wrote something. Any later check on the stored pointer alone would not tell them apart.

I want the warnings at the point of resolution and not in the walker. A step's list is resolved once in the constructor, so a warning there appears once per faulty step for each sequence built. A warning in the walk would repeat on every pass of a looping sequence. The run lists depend on the context given to `Start`, so their warning has to come at each start. A faulty attribute on a sequence that is started often will log often, but each line describes a real failed lookup for that run.

For the step warning I report the sequence's `name` attribute, with the element's name as fallback, then the reference text and a step number counted from one. `ActionList` documents the same name fallback for its own log name. Take an element named `intro` whose second child has `actions="open_door"`, where the layer has no such list. At present the second step gets a null list and the log stays empty. With the change the step still gets the null list, and the log says "Warning: action sequence intro: cannot resolve actions open_door of step 2".

The three run lists share one small helper, `ResolveRunList`, because the empty check, the lookup and the message are identical apart from the attribute. `ActionListRef` does not hand back its text, so the message gives the attribute's name instead. The sequence's own name is not kept after construction, and keeping it would need a new member in the header. I therefore print the instance name and say "instance" in the text, so that nobody mistakes it for the sequence's name. I also print whether the context had a layer and a sprite, since a reference that goes through a sprite can fail merely because the run has none. An instance `door` started with a layer but no sprite, whose `stop_actions` needs the sprite, gives no output today. It will log "Warning: action sequence instance door: cannot resolve stop_actions (layer given, sprite none)".

An element without children leaves `steps_` empty, and the constructor accepts that silently as well. Such a sequence has nothing to walk, so one line after the loop reports it. A null element returns before that point and stays silent, which is right because there is no data to blame.

Behaviour must not move. The helper returns the same pointer the conditional expressions returned, for absent attributes, found lists and failed lookups alike, and the order setup, advance, stop is kept. In the constructor the new test only reads `step.list`, and it requires a non-empty reference, so a step built from its own children never triggers it. The format strings use `%u` for the step number. I expect `FormatArgs` to take it as printf does, but that should be confirmed against its declaration.

A test should pin down that a bad step reference produces one warning with the right step number, that a bad `stop_actions` produces one warning per start, and that omitted attributes produce none. It should also check that a sequence with a bad step still reaches the same position as before. Existing tests that count log lines for faulty data, if there are any, have to be checked.

@@ -4,7 +4,8 @@
  * loop for as long as they finish at once and nothing has to wait for an advance. When a list
  * takes longer, the walk returns, and OnListDone finds the instance again through the tag and may
  * resume it. Because a list can re-enter this object, position and flags are updated before the
- * list runs, and the instance is looked up by id afterwards.
+ * list runs, and the instance is looked up by id afterwards. A list that is named but not found is
+ * logged when it is resolved, and the walk goes on as if that list had nothing to do.
  */
 #include "framework/actions/actionsequence.h"
 
@@ -22,6 +23,23 @@
 
 // One counter serves all sequences, so runs of two different sequences do not share a tag.
 uint64_t gNextInstanceId = 0;
+
+// Resolves one of the lists that belong to a run. The reference itself reports nothing, and a null
+// list later looks the same as an attribute that was never given, so a failed lookup is logged
+// here.
+SharedPtr<ActionList> ResolveRunList(const ActionListRef& ref, const Context& context, const char* attribute,
+                                     const std::string& instance) {
+    if (ref.IsEmpty()) return SharedPtr<ActionList>();
+    SharedPtr<ActionList> list = ref.Resolve(context);
+    if (!list) {
+        // Whether the context had a layer and a sprite matters: a reference through a sprite fails
+        // in a run without one.
+        DebugLog(FormatArgs("Warning: action sequence instance %s: cannot resolve %s (layer %s, sprite %s)",
+                            instance.c_str(), attribute, context.HasLayer() ? "given" : "none",
+                            context.HasSprite() ? "given" : "none"));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -37,15 +55,24 @@
         [this](const EventDestroyingLayerArgListType& args) { RemoveFor(args.layer, nullptr); });
     destroyingSprite_ = EventConnection::Connect<EventDestroyingSpriteArgListType>(
         [this](const EventDestroyingSpriteArgListType& args) { RemoveFor(nullptr, args.sprite); });
+    // For the warnings below only; the sequence does not keep its name.
+    const char* sequenceName = element->GetAttributeOr("name", element->GetName());
     for (XmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
         ActionSequenceStep step;
         ActionListRef ref(child->GetAttributeOr("actions", ""), false);
         // A step's list is resolved once here, against the layer alone; the setup, advance and
         // stop lists are resolved at each Start with that run's context.
         step.list = ref.IsEmpty() ? ActionList::Create(child, true) : ref.Resolve(Context(layer, nullptr));
+        // Logged here, once per step, and not in the walk, where a loop would repeat it. Steps are
+        // counted from 1.
+        if (!ref.IsEmpty() && !step.list) {
+            DebugLog(FormatArgs("Warning: action sequence %s: cannot resolve actions %s of step %u", sequenceName,
+                                child->GetAttributeOr("actions", ""), unsigned(steps_.size() + 1)));
+        }
         child->ReadBool("auto", step.automatic, false);
         steps_.push_back(std::move(step));
     }
+    if (steps_.empty()) DebugLog(FormatArgs("Warning: action sequence %s has no steps", sequenceName));
 }
 
 ActionSequence::~ActionSequence() {
@@ -81,9 +108,9 @@
     if (instances_.find(name) != instances_.end()) return;
     auto run = std::make_unique<SequenceRun>();
     run->id = ++gNextInstanceId;
-    run->setupList = setup_.IsEmpty() ? SharedPtr<ActionList>() : setup_.Resolve(context);
-    run->advanceList = advance_.IsEmpty() ? SharedPtr<ActionList>() : advance_.Resolve(context);
-    run->stopList = stop_.IsEmpty() ? SharedPtr<ActionList>() : stop_.Resolve(context);
+    run->setupList = ResolveRunList(setup_, context, "setup_actions", name);
+    run->advanceList = ResolveRunList(advance_, context, "advance_actions", name);
+    run->stopList = ResolveRunList(stop_, context, "stop_actions", name);
     run->context = context;
     run->stepAuto = auto_;
     run->loop = loopGiven ? loopValue : loop_;
